The checksum list tests barely exercise how a list's bytes arrive. Only the line source test delivers its text in small pieces, always 7 bytes. The list reader tests supply as much as the reader asks for, so where a read ends is left to chance. A CR LF split between two reads, or a read ending right at the longest allowed line, is not pinned down. The tests should show that lines, line numbers and counts stay the same wherever a read ends, because files and standard input deliver bytes in arbitrary pieces.

The list tests have three hand-written byte callbacks, and all of them do the same thing: they keep a position `at` in a local of the test, copy some bytes with `std::memcpy`, advance the position and return the count. The one real difference is how much they give per call. The callback in `LinesInBoundedMemory` gives at most 7 bytes, while the two for `ChecksumListReader` give `std::min(size, ...)`, that is, everything the reader has room for.

That difference is the weakness. With the two reader callbacks, the end of each read depends on the `size` that the line source happens to ask for, which is probably some fixed buffer size. The tests neither choose that point nor know it. A list in real use comes from a file or from standard input, and a pipe may end a read anywhere, including between a CR and its LF.

Even the 7-byte trickle misses the interesting split. The text starts with "one", CR LF, "two", so the first read is "one", CR, LF and "tw", and the second starts with the "o" that completes "two". The only CR LF in that text arrives whole inside the first read. A line source that mishandled a CR as the last byte it holds would still pass the test. With 4 bytes a call, the first read is "one" and the CR, and the LF opens the second read. With 2 bytes a call, the CR ends the second read. With 1 byte, every boundary is a split.

The limit is where a split matters most. `LongestLineIsExact` takes `longest` from `ChecksumListReader::kLongestLine`, which is 1 << 20, or 1048576 bytes, and the line end does not count towards it. For the row "at the limit, CR LF", a read that ends just after the CR leaves 1048577 bytes of the line without an LF in sight. A source that compared that number with the limit at once would refuse a line that is allowed. It has to wait, because the last byte may belong to the line end. Today nothing in the table forces that moment.

The header states the contract clearly enough to test it. A line is given without its "\n" or "\r\n", and one of more than `longest` bytes without its line end is given as a line that holds only "\n". Nothing there depends on how the bytes are divided, so the expected results are the same for every division. I therefore need no new expectations for the existing rows, only more ways of delivering the same text.

I prefer one function that makes the callback, `ReaderOf`, to a fourth copy of the lambda. It takes the text, the most bytes to give per call, and an optional `cut` that no read crosses. The position moves into the callback itself, so every `ChecksumListReader` or `LineSource` built in a loop starts from the beginning, without a local that has to be reset. The lambda has to be `mutable` for that, which `std::function` accepts, and it owns its copy of the text, so nothing dangles.

The `cut` is needed besides the piece size. Giving one byte per call would reach every split, but a line at the limit would then take over a million calls, and if the line source searches its buffer again after each read, which I would have to check, the cost grows with the square of the length. Choosing a large piece such as `longest + 1` does not work either, since `size` may be smaller and would then decide the boundaries. Ending a read at `cut` at the latest holds for any buffer size.

For the limit test I put the cut into the table instead of wrapping the loop body in a second loop. The field defaults to 0, which never limits anything because the position is never below 0, so the six existing rows keep their meaning and stay as they are written. Five rows follow them. Three are lines at the limit, with a read ending before the LF, before the CR, and between the two. The other two are one byte longer, with a read ending exactly at the limit and one ending between CR and LF.

Taking the third of those rows as an example, the length is 1048576, the end is CR LF and the cut is 1048577. Under the present callback the read boundaries fall wherever `size` puts them. Under the new one, some read ends with the CR as its last byte and the next begins with the LF. The expected result is still `Kind::Entry`. For a line of 1048577 bytes with the cut at 1048578 it is `Kind::Improper`, again decided with the LF still to come.

In `OnlyDigestIsTheEntryOfTheListsSubject` each row now goes through twice, once with one byte a call and once with up to the whole content. These contents are short, 35 bytes for the digest followed by a line holding "#", so single bytes cost nothing. The row whose content is the digest and CR LF gains a split line end this way, and the row with the second line shows that the reader does not settle on a lone digest merely because a read stops after it. Keeping the whole-content run means that no present check is lost.

Those rows are all tiny lists, and none shows that the state kept across lines survives an awkward read. So I also want one list with a line of every kind: a comment, an untagged entry with CR LF, an empty line, garbage, a BSD tag, and an escaped name without a line end. It is 143 bytes long, so the test can put the cut at each position from 0 to 142 and still be quick.

For every cut the test expects the same four results: the entry "one" on line 2, an improper line on line 4, the entry "two" on line 5, and the name with a line break in it on line 6. Lines 1 and 3 are passed over but still count, as the description of `LineNumber` as the number of the line given last implies. A cut at 46, for example, ends a read just after the CR that follows "one". A reader that kept the CR would give the name "one\r", and one that took the late LF for another empty line would shift every later number by one.

The same test can check `Entries` and `Improper`, which should be 3 and 1 once the list is used up. Their totals could drift from the lines actually given if a partial line were counted twice. Every failure message names the cut or the piece size, since a bare mismatch inside a loop would not say which read caused it.

Two smaller things go with this. The comment at the top of the tests says that the byte callbacks keep their position in a local of the test, which stops being true, so it has to describe `ReaderOf` instead. The file also relies on `std::min` without including `<algorithm>`, and since the shared function uses it together with `std::move`, and the new test uses `std::tuple`, I include the standard headers for them directly. No program code is involved, and the expected results of the existing rows stay as they are.

@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "digest/checksum_list.h"
@@ -26,14 +30,28 @@
 
 // Feeds hand-made lists to the line parser and to the two readers that draw on a byte callback,
 // then checks the lane and batch code against what the one-file functions give for the same bytes.
-// The byte callbacks keep their position in a local of the test and return 0 once the text is used
-// up, which ends the list. The batch tests use real files in a temporary folder; their callbacks
+// The byte callbacks come from ReaderOf, which lets a test choose where a read ends; they return 0
+// once the text is used up, which ends the list.
+// The batch tests use real files in a temporary folder; their callbacks
 // hand out paths by index and gather the results under the same index. Expected digests there are
 // worked out at run time by StringDigest.
 const char* const kAbc = "900150983cd24fb0d6963f7d28e17f72";
 
 // Lower case whatever DigestToHex returns, so that the result compares with kAbc as plain text.
 std::string Hex(const MD5Digest& digest) { return DigestToHex(digest).toLower().toStdString(); }
+
+// The byte callback of a list that holds `text`: at most `piece` bytes a call, and a call that
+// starts before `cut` ends there at the latest. The callback keeps its own position, so each
+// reader is given a new one.
+LineSource::Reader ReaderOf(std::string text, std::size_t piece, std::size_t cut = 0) {
+    return [bytes = std::move(text), piece, cut, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        std::size_t count = std::min({size, piece, bytes.size() - at});
+        if (at < cut) count = std::min(count, cut - at);
+        std::memcpy(buffer, bytes.data() + at, count);
+        at += count;
+        return count;
+    };
+}
 
 // Each line read after the ones before it in the same list: the first untagged line sets how
 // digest and name are parted.
@@ -104,22 +122,17 @@
     // Covers both kinds of line end, an empty line, a line of 5000 bytes against the limit of 1000
     // given below, and a last line without an end.
     const std::string text = "one\r\ntwo\n\n" + std::string(5000, 'x') + "\nlast";
-    std::size_t at = 0;
-    LineSource lines(
-        [&](char* buffer, std::size_t size) {
-            // At most 7 bytes a call, so lines straddle the reads: the first gives "one", CR LF
-            // and "tw", the second starts with the "o" that completes "two".
-            const std::size_t count = std::min<std::size_t>({size, text.size() - at, 7});  // a trickle
-            std::memcpy(buffer, text.data() + at, count);
-            at += count;
-            return count;
-        },
-        1000);
-    std::vector<std::string> read;
-    for (std::string line; lines.Next(line);) read.push_back(line);
-    // The line that is too long comes back as "\n", which no real line can be, as line ends are
-    // taken off. The line after it is still read whole.
-    EXPECT_EQ(read, (std::vector<std::string>{"one", "two", "", "\n", "last"}));
+    // Lines straddle the reads: with 1, 2 or 4 bytes a call a read ends between the first line's CR
+    // and LF, with 7 the second read starts with the "o" that completes "two".
+    const std::size_t pieces[] = {1, 2, 4, 7, text.size()};
+    for (const std::size_t piece : pieces) {
+        LineSource lines(ReaderOf(text, piece), 1000);
+        std::vector<std::string> read;
+        for (std::string line; lines.Next(line);) read.push_back(line);
+        // The line that is too long comes back as "\n", which no real line can be, as line ends
+        // are taken off. The line after it is still read whole.
+        EXPECT_EQ(read, (std::vector<std::string>{"one", "two", "", "\n", "last"})) << piece << " bytes a call";
+    }
 }
 
 // The limit counts the line's bytes without its line end, a CR LF's CR included in neither.
@@ -132,6 +145,7 @@
         std::size_t length;
         const char* end;
         Kind kind;
+        std::size_t cut = 0;  // a read ends after this many bytes; 0 leaves the reads alone
     } cases[] = {
         {"at the limit", longest, "\n", Kind::Entry},
         {"at the limit, CR LF", longest, "\r\n", Kind::Entry},
@@ -139,19 +153,18 @@
         {"one byte more", longest + 1, "\n", Kind::Improper},
         {"one byte more, CR LF", longest + 1, "\r\n", Kind::Improper},
         {"one byte more, no line end", longest + 1, "", Kind::Improper},
+        {"at the limit, a read ends before the LF", longest, "\n", Kind::Entry, longest},
+        {"at the limit, a read ends before the CR", longest, "\r\n", Kind::Entry, longest},
+        {"at the limit, a read ends between CR and LF", longest, "\r\n", Kind::Entry, longest + 1},
+        {"one byte more, a read ends at the limit", longest + 1, "\n", Kind::Improper, longest},
+        {"one byte more, a read ends between CR and LF", longest + 1, "\r\n", Kind::Improper, longest + 2},
     };
     for (const auto& c : cases) {
         // The name fills the line up to exactly c.length bytes: c.length - 34 times 'n'. A second
         // entry follows only where the first line has an end to part them.
         const std::string text =
             digest + std::string(c.length - digest.size(), 'n') + c.end + (*c.end ? std::string(kAbc) + "  next\n" : "");
-        std::size_t at = 0;
-        ChecksumListReader reader("MD5SUMS", [&](char* buffer, std::size_t size) {
-            const std::size_t count = std::min(size, text.size() - at);
-            std::memcpy(buffer, text.data() + at, count);
-            at += count;
-            return count;
-        });
+        ChecksumListReader reader("MD5SUMS", ReaderOf(text, std::string::npos, c.cut));
         ChecksumLine line;
         ASSERT_TRUE(reader.Next(line)) << c.row;
         EXPECT_EQ(line.kind, c.kind) << c.row;
@@ -187,18 +200,35 @@
         {"not the program's own", "MD5SUMS", kAbc, {{Kind::Improper, ""}}},
     };
     for (const auto& c : cases) {
-        std::size_t at = 0;
-        ChecksumListReader reader(c.listName, [&](char* buffer, std::size_t size) {
-            const std::size_t count = std::min(size, c.content.size() - at);
-            std::memcpy(buffer, c.content.data() + at, count);
-            at += count;
-            return count;
-        });
-        std::vector<std::pair<Kind, std::string>> lines;
-        // Gathers what the reader returns until it reports the end, so a surplus line fails the
-        // comparison just as a missing one does.
-        for (ChecksumLine line; reader.Next(line);) lines.emplace_back(line.kind, line.name);
-        EXPECT_EQ(lines, c.lines) << c.row;
+        for (const std::size_t piece : {std::size_t{1}, c.content.size()}) {
+            ChecksumListReader reader(c.listName, ReaderOf(c.content, piece));
+            std::vector<std::pair<Kind, std::string>> lines;
+            // Gathers what the reader returns until it reports the end, so a surplus line fails the
+            // comparison just as a missing one does.
+            for (ChecksumLine line; reader.Next(line);) lines.emplace_back(line.kind, line.name);
+            EXPECT_EQ(lines, c.lines) << c.row << ", " << piece << " bytes a call";
+        }
+    }
+}
+
+// One list with a line of every kind, read once for each place where a read can end: the lines,
+// their numbers and the counts are the same each time.
+TEST(ChecksumListReader, SameLinesWhereverAReadEnds) {
+    const std::string abc = kAbc;
+    const std::string text =
+        "# note\r\n" + abc + "  one\r\n\ngarbage\nMD5 (two) = " + abc + "\n\\" + abc + "  th\\nree";
+    // Kind, name and line number. The comment (line 1) and the empty line (line 3) are passed over
+    // but counted.
+    using Given = std::tuple<Kind, std::string, std::uint64_t>;
+    const std::vector<Given> expected = {
+        {Kind::Entry, "one", 2u}, {Kind::Improper, "", 4u}, {Kind::Entry, "two", 5u}, {Kind::Entry, "th\nree", 6u}};
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        ChecksumListReader reader("MD5SUMS", ReaderOf(text, std::string::npos, cut));
+        std::vector<Given> given;
+        for (ChecksumLine line; reader.Next(line);) given.emplace_back(line.kind, line.name, reader.LineNumber());
+        EXPECT_EQ(given, expected) << "a read ends at " << cut;
+        EXPECT_EQ(reader.Entries(), 3u) << "a read ends at " << cut;
+        EXPECT_EQ(reader.Improper(), 1u) << "a read ends at " << cut;
     }
 }
 
